Running out of memory is handled badly in the spectrum engine's code. If memory runs out while ReadChannels is working, the sound file is left with its 8-bit expansion switched off, so whoever reads that CWaveFile next gets raw bytes instead of 16-bit samples. The file must get its previous setting back however the read ends, and the exception should still reach the caller. The CSpectrumEngine constructor also carries on after a part has failed for lack of memory, so the user can face several "Out of memory." boxes for one failure. It should stop at the first part that fails.

ReadChannels calls SetExpand8Bit(0), keeps the answer in previous, and only then makes the raw vector of count times blockAlign bytes. The restoring call comes after the seek and the read. The comment promises that the setting is restored even if the read fails, and that holds for a failed seek or a negative read count, because both fall through to the restoring call. It does not hold for an exception. If the vector throws std::bad_alloc, control leaves the function with expansion still off.

The setting belongs to the CWaveFile, not to this function, so the damage outlasts the failed call. Take a stereo 8-bit file with expansion on and a request for 2048 frames. blockAlign is 2, so the vector needs 4096 bytes. Today SetExpand8Bit(0) answers 1, the allocation throws, and the file stays at 0. A later reader that expects 16-bit samples then receives single bytes, and nothing tells it why. With the new order the vector is made before the setting is touched, so the same failure leaves the setting at 1.

Moving the allocation up is not quite enough by itself. SeekFrame and ReadFrames go through the buffered file layer, which may well allocate too, for a path or its read-ahead buffer; I would have to check how likely that is. A small scope object, CRawSampleScope, covers those calls regardless: its constructor switches expansion off and remembers the previous setting, and its destructor gives that setting back. A try block with a rethrow would do the same job, but it would need the restoring call written twice, once for each way out.

I keep the scope in its own braces around the seek and the read, so expansion comes back before the samples are split into channels, just as it does now. got is declared outside the braces because the loop below needs it. The object is not copyable, since a copy would restore the setting a second time. It remembers the previous value instead of assuming 1, so a file that already had expansion off keeps it off.

I considered catching std::bad_alloc in ReadChannels and answering 0, but I decide against it. A caller could not tell that 0 from an empty read, and the analyzer and the spectrogram would probably draw the frame as silence. A message box here is no better, because the averaging analysis reads block after block and could show one for each. The exception therefore passes through as it does today, and only the state of the file differs.

The constructor has a related fault. CComplexFft and CArModel do not throw when their buffers cannot be made: each shows "Out of memory." itself and reports failure through IsOk. The present try block looks at neither result until the end. If the FFT fails, the constructor still builds the model, which can show its own message, and then resizes windowed_, whose failure brings up kMsgOutOfMemory. One shortage can thus produce three boxes.

I make windowed_ first, then the FFT, and return if the FFT is not ok, before the model is attempted. The model comes last, so nothing else is allocated after it fails. For a 1024-point transform windowed_ holds 512 bins, and an engine whose model is refused for its arguments still has that buffer sized, as now. The catch block stays for the resize and for make_unique itself, which are the cases where no message has been shown yet. In the final line the FFT is already known to be ok, so ok_ depends on the model and on SetSize. A successful construction ends in the same state as before.

A test should pin down that SetExpand8Bit answers the original value after a normal read and after a failed seek, starting once from 1 and once from 0. The exception case needs an allocator that fails on demand, for example a replaced operator new that throws on a chosen call; the test then expects std::bad_alloc and an unchanged setting. The same device can fail the FFT's buffers and check that IsOk is false and that the box appears once. How many boxes CArModel shows for its own failure is decided inside that class and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame helpers and the estimator. CenteredFrame clips a frame to the file, ReadChannels
- * splits raw frames into 16-bit channels, and IsSilentInput tests for near-silence. The
- * constructor makes the FFT, the AR model and the buffer of windowed bins; ok_ stays false if any
- * of them fails. FftSpectrum windows in the frequency domain and then folds the bins into W
+ * splits raw frames into 16-bit channels, with CRawSampleScope holding 8-bit expansion off for
+ * the read, and IsSilentInput tests for near-silence. The constructor makes the buffer of windowed
+ * bins, the FFT and the AR model, and stops at the first one that fails; ok_ then stays false.
+ * FftSpectrum windows in the frequency domain and then folds the bins into W
  * points; ArSpectrum copies the model spectrum.
  */
 #include "analysis/SpectrumEngine.h"
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr unsigned kMsgOutOfMemory = 5281;
+
+// Makes the file hand out 8-bit samples as stored for as long as the object lives. The
+// destructor gives the previous setting back, also when an exception ends the read.
+class CRawSampleScope {
+ public:
+  explicit CRawSampleScope(CWaveFile& file) : file_(file), previous_(file.SetExpand8Bit(0)) {}
+  ~CRawSampleScope() { file_.SetExpand8Bit(previous_); }
+  CRawSampleScope(const CRawSampleScope&) = delete;
+  CRawSampleScope& operator=(const CRawSampleScope&) = delete;
+
+ private:
+  CWaveFile& file_;
+  const int previous_;
+};
 }
 
 FrameSpan CenteredFrame(std::int64_t centre, int frameSize, std::int64_t fileLength) {
@@ -33,14 +48,15 @@
   if (count <= 0 || !file.GetHeader(&header)) return 0;
   const int channels = header.channels;
   const bool bits8 = header.bitsPerSample == 8;
-  // Expansion is switched off so that the raw 8-bit bytes arrive, then restored even if the read
-  // fails.
-  const int previous = file.SetExpand8Bit(0);
+  // Made before the file's setting is touched, so that running out of memory here changes nothing.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * header.blockAlign);
   int got = 0;
-  // If the seek fails got stays 0, and a negative read count is clamped to 0.
-  if (file.SeekFrame(start, 0) >= 0) got = std::max(0, file.ReadFrames(raw.data(), count));
-  file.SetExpand8Bit(previous);
+  {
+    // Expansion is off only inside this block, so that the raw 8-bit bytes arrive.
+    const CRawSampleScope rawSamples(file);
+    // If the seek fails got stays 0, and a negative read count is clamped to 0.
+    if (file.SeekFrame(start, 0) >= 0) got = std::max(0, file.ReadFrames(raw.data(), count));
+  }
   for (int i = 0; i < got; ++i) {
     for (int c = 0; c < channels; ++c) {
       std::int16_t v;
@@ -74,14 +90,17 @@
   const bool blend = arOrderIndex <= 0 || arOrderIndex > 5;
   const int order = blend ? CArModel::kBlendOrders : 4 * arOrderIndex;
   try {
+    windowed_.resize(static_cast<std::size_t>(n_ / 2));
     fft_ = std::make_unique<CComplexFft>();
+    // An FFT that is not ok has shown "Out of memory." itself; going on to the model could only
+    // show the message again.
+    if (!fft_->IsOk()) return;
     ar_ = std::make_unique<CArModel>(CArModel::kBurg, order, arFrame_, blend);
-    windowed_.resize(static_cast<std::size_t>(n_ / 2));
   } catch (const std::bad_alloc&) {
     ShowErrorId(kMsgOutOfMemory);
     return;
   }
-  ok_ = fft_->IsOk() && ar_->IsOk() && fft_->SetSize(n_, false);
+  ok_ = ar_->IsOk() && fft_->SetSize(n_, false);
 }
 
 bool CSpectrumEngine::FftSpectrum(const std::int16_t* x, double* power) {
